TDxfVertexList stores a separate side entry for every vertex whose Z, widths or tangent direction is not +0. In a polyline drawn at a constant elevation or with a constant width, that means one entry per vertex, all with the same four values, and they take more memory than the vertex records. Consecutive vertices that share these values should share their storage. Each vertex must still come back bit for bit as it was added, including a -0. A push_back that runs out of memory should leave the stored vertices as they were.

The list splits a vertex in two. X, Y, bulge and flags go into FRecords, while Z, the two widths and the tangent direction go into FRests whenever one of them is not bit for bit +0. That works well for a flat polyline without widths, which gets no side entries at all. It also works when only a few vertices carry extra values.

It works badly when the extra values are the same all the way along. A contour line at elevation 5 gives Z = 5 on every vertex, and a track of constant width gives the same StartWidth and EndWidth on every vertex. The condition in push_back looks only at the vertex being added, so each of these vertices gets its own entry. An entry is one index and four doubles, which is 40 bytes with a 64-bit size_t, against 32 bytes for the record. The part meant for exceptions then outweighs the main array.

There is a second cost. FRecords grows through realloc, so that a large block can be moved without copying it. FRests is an ordinary std::vector, which copies its entries into a new block each time it grows. A long polyline at a constant elevation therefore repeatedly copies its side entries while it is being read, which is what the record array is built to avoid.

I want an entry to stand for a run instead of a single vertex. It gives the four values from its Index onwards, up to the Index of the next entry. Then push_back compares the new vertex with the last entry and appends only when the values differ. TRest keeps its fields, and the entries are still appended with rising indices, so the class layout does not change and the lookup can still be a binary search.

A run also has to end. If a vertex with four +0 values follows a run, it must not inherit the run's Z, so it gets an entry of its own holding zeros. Before the first entry no such marker is needed, because the CDxfVertex defaults already give zeros. This is why push_back asks two different questions: with an empty FRests it checks whether the vertex has anything beyond its record, and otherwise it checks whether the last entry already gives its values. A flat polyline still gets no entries.

Take Z values 0, 5, 5, 0, 0 with everything else zero. The present code stores entries for indices 1 and 2, both with Z 5. The new code stores index 1 with Z 5 and index 3 with Z 0. Reading index 2 finds the entry at 1 and gives 5, reading index 4 finds the entry at 3 and gives 0, and reading index 0 finds no entry and keeps the default. With a thousand vertices all at Z 5, the present code stores a thousand entries, about 40,000 bytes, and the new code stores one.

The comparison has to be on bits, not with ==. The present test uses IsPositiveZero, so a -0 counts as a value and comes back as -0. With ==, a vertex with Z -0 after one with Z +0 would look equal to the running entry and come back as +0. SameBits compares the std::bit_cast images of the doubles, and it also lets a NaN match itself, so a NaN pushed by hand would not start a new entry each time. This needs the bit header, which I include directly because the file now uses it by name.

The lookup changes from lower_bound with an exact match to upper_bound. I look for the first entry whose Index is above the wanted one, and the entry just before it is the one in force. If upper_bound returns the beginning, no entry covers the vertex. The comparator's arguments swap places, since upper_bound passes the wanted value first. When the entry in force is a run-ending one, copying its zeros into the vertex gives the same result as the defaults, so operator[] needs no special case for it.

The order inside push_back matters more than before. Today the record is written and FSize raised first, so if FRests.push_back throws, the vertex is counted but its extra values are lost. With runs the result would be worse: that vertex would silently take the previous run's values. I therefore append the entry first, with FSize as its index, and write the record after it, which cannot throw because the capacity is already there. After a failure the vertices are as they were, and at most the capacity has grown.

The sharing does cost something in one case. A single vertex with a width between plain ones now takes two entries instead of one, and strictly alternating vertices take one entry each where half of them took none. Since push_back appends at most one entry per vertex, the total never exceeds one entry per vertex, which is what a constant elevation costs today. I accept that, because long runs are probably much more common in drawings than alternation.

I considered keeping the first and last index of each run in the entry, which would avoid the zero entries. That needs another field in TRest, so the header would change and each entry would grow. I also considered growing FRests with realloc like the records, but that would leave the repeated values in place. The helpers take the entry type as a template parameter only because TRest is private to the list and a free function cannot name it.

Two other members depend on the runs without needing new logic. The copy constructor takes FRests whole, so a vertex pushed onto a copy is compared with the right last entry. TakeRecords clears FRests, and that is now essential, since a leftover entry would be compared with the first vertex of a reused list. Callers such as the one that takes the records of a finished polyline see no difference. The class comment in the header speaks of extra fields kept per vertex with a value other than 0, which describes runs only loosely and deserves a rewording when the header is next changed.

A test should go through the public members, since the entries are private. It should push Z values such as 0, 5, 5, 0, -0, 5 and check each vertex bit for bit, with std::signbit for the -0. It should also change only one width or only the tangent direction in the middle of a run, so that each of the four comparisons counts. Finally, it should push onto a copy whose last vertex is inside a run, and push a plain vertex after TakeRecords on a list that ended with Z 5, expecting Z 0 there.

@@ -1,15 +1,18 @@
 /*
  * Reads the groups of one vertex into a CDxfVertex through a table of its fields, and stores a
  * polyline's vertices compactly. Each push_back writes X, Y, bulge and flags into one array of
- * plain records grown with realloc, and adds a side entry only when Z, a width or the tangent
- * direction is not bit for bit +0. operator[] rebuilds the whole vertex by a binary search over
- * those side entries, which stay in ascending order because they are appended with rising indices.
+ * plain records grown with realloc. Z, the widths and the tangent direction go to side entries, one
+ * for each run of consecutive vertices that share them bit for bit: an entry holds from its Index up
+ * to the next entry's, and the vertices before the first entry have +0 in all four. operator[]
+ * rebuilds the whole vertex by a binary search over those side entries, which stay in ascending
+ * order because they are appended with rising indices.
  * TakeRecords hands out the array trimmed to its size and leaves the list empty.
  */
 #include "plugins/dxf/DxfVertex.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,35 @@
     RealField(50, "TangentDirection", &CDxfVertex::TangentDirection),
 };
 
+// Whether two values have the same bits. The == of double would take a -0 for a +0, while the list
+// gives every value back exactly as it was added.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether the vertex has nothing beyond its record: Z, both widths and the tangent direction are +0.
+bool HasNoRest(const CDxfVertex& vertex) {
+  return IsPositiveZero(vertex.Location.Z) && IsPositiveZero(vertex.StartWidth) &&
+         IsPositiveZero(vertex.EndWidth) && IsPositiveZero(vertex.TangentDirection);
+}
+
+// Whether the side entry already gives the vertex's fields beyond its record. The entry type is
+// private to TDxfVertexList, so it is deduced here and in EntryInForce.
+template <class TEntry>
+bool GivesRestOf(const TEntry& entry, const CDxfVertex& vertex) {
+  return SameBits(entry.Z, vertex.Location.Z) && SameBits(entry.StartWidth, vertex.StartWidth) &&
+         SameBits(entry.EndWidth, vertex.EndWidth) &&
+         SameBits(entry.TangentDirection, vertex.TangentDirection);
+}
+
+// The side entry that holds for the vertex at index: the last one whose Index is not above it. Null
+// for a vertex before the first entry.
+template <class TEntry>
+const TEntry* EntryInForce(const std::vector<TEntry>& entries, std::size_t index) {
+  // upper_bound passes the wanted index first and the stored entry second.
+  const auto next = std::upper_bound(entries.begin(), entries.end(), index,
+                                     [](std::size_t wanted, const TEntry& kept) { return wanted < kept.Index; });
+  return next == entries.begin() ? nullptr : &*(next - 1);
+}
+
 }  // namespace
 
 // A code 0 group (the next VERTEX, SEQEND or entity) and a code 9 group are put back so that the
@@ -57,7 +89,8 @@
 }
 
 // The new list starts with capacity 0, so Resize allocates exactly other.FSize records, and FSize
-// is set only once they are copied; an empty source makes Resize(0) return at once.
+// is set only once they are copied; an empty source makes Resize(0) return at once. The side entries
+// are copied whole, so a vertex pushed onto the copy can continue the last run.
 TDxfVertexList::TDxfVertexList(const TDxfVertexList& other) : FRests(other.FRests) {
   Resize(other.FSize);
   if (other.FSize > 0) std::memcpy(FRecords.get(), other.FRecords.get(), other.FSize * sizeof(TDxfVertexRecord));
@@ -95,12 +128,16 @@
   // Capacity doubles from a floor of 4: 0, 4, 8, 16 and so on, so n pushes cost about log2(n)
   // reallocations.
   if (FSize == FCapacity) Resize(std::max<std::size_t>(2 * FCapacity, 4));
+  // A vertex that continues the last run needs no entry. One that differs from it starts a new run,
+  // and a vertex with four +0 after a run gets an entry too, as it would take that run's values
+  // otherwise. A -0 counts as a value the file gives.
+  const bool covered = FRests.empty() ? HasNoRest(vertex) : GivesRestOf(FRests.back(), vertex);
+  // The entry goes in before the vertex is counted: should its allocation fail, the vertices are as
+  // they were. FSize is the index the vertex is about to get, which keeps FRests sorted for the
+  // lookup in operator[].
+  if (!covered)
+    FRests.push_back({FSize, vertex.Location.Z, vertex.StartWidth, vertex.EndWidth, vertex.TangentDirection});
   FRecords[FSize++] = {vertex.Location.X, vertex.Location.Y, vertex.Bulge, vertex.Flags};
-  // A -0 counts as a value the file gives and gets an entry; storing the index FSize - 1 keeps
-  // FRests sorted for the lookup in operator[].
-  if (!IsPositiveZero(vertex.Location.Z) || !IsPositiveZero(vertex.StartWidth) || !IsPositiveZero(vertex.EndWidth) ||
-      !IsPositiveZero(vertex.TangentDirection))
-    FRests.push_back({FSize - 1, vertex.Location.Z, vertex.StartWidth, vertex.EndWidth, vertex.TangentDirection});
 }
 
 // Trimming to FSize first means the caller gets memory of exactly the records' size; with FSize 0
@@ -109,22 +146,21 @@
   Resize(FSize);
   TDxfVertexRecords records = std::move(FRecords);
   FSize = FCapacity = 0;
+  // An entry left here would be taken for the run that the next vertex pushed continues.
   FRests.clear();
   return records;
 }
 
-// Without a side entry, Z, the widths and the tangent direction keep the CDxfVertex defaults of 0.
+// Before the first side entry, Z, the widths and the tangent direction keep the CDxfVertex defaults
+// of 0; an entry that ends a run sets them to the same 0.
 CDxfVertex TDxfVertexList::operator[](std::size_t index) const {
   const TDxfVertexRecord& record = FRecords[index];
   CDxfVertex vertex;
   vertex.Location = {record.X, record.Y, 0};
   vertex.Bulge = record.Bulge;
   vertex.Flags = record.Flags;
-  // The comparator takes the stored entry first and the wanted index second, as lower_bound
-  // requires; an entry with a different Index means the vertex had no extra fields.
-  const auto rest = std::lower_bound(FRests.begin(), FRests.end(), index,
-                                     [](const TRest& kept, std::size_t wanted) { return kept.Index < wanted; });
-  if (rest != FRests.end() && rest->Index == index) {
+  // The entry's Index may be below index: it is that of the first vertex of the run.
+  if (const TRest* rest = EntryInForce(FRests, index); rest != nullptr) {
     vertex.Location.Z = rest->Z;
     vertex.StartWidth = rest->StartWidth;
     vertex.EndWidth = rest->EndWidth;
